Dropping a buddy or group on another account ignores where it was dropped. The buddy is always added with position -1, even when it is dropped on a particular buddy, and a newly created group is always inserted at -1 too. Within one account the drop place counts, so the same gesture gives two different results. A buddy dropped on a buddy of another account should go in at that buddy's place. A group created there should go next to the group it was dropped on: after it when dragged downwards, before it otherwise. Drops on a group header and moves within one account stay as they are.

DropRow already works out a place when both rows belong to the same session. A buddy dropped on a buddy row is given that buddy's index in the target group through bl::BuddyIndex, and a buddy dropped on a group header is given -1. A dragged group is given the target group's position, found by walking bl::GroupsOf and comparing names. Both results go straight to MoveBuddy and MoveGroup.

The branch for another account uses none of this. The copyBuddy lambda calls AddBuddy with a literal -1, and InsertGroup also gets a literal -1. The target row therefore only decides the account and, for a buddy, the group. The user aims at a certain row and the copy goes to the end instead, since -1 is the value this code uses when no particular place is meant. The information needed is already at hand; it is just computed inside the same-account branch where the other branch cannot reach it.

I want both branches to share one rule rather than repeat the expressions. For buddies, a small buddyIndex lambda placed before the session comparison holds the existing expression, and both MoveBuddy and the cross-account copy use it. A lambda suits this better than a plain value, because a group drop then makes no needless index lookup. For groups, the name search becomes a GroupPosition helper that takes the session, since the same-account case searches from and the new case has to search to.

copyBuddy gains an index parameter that defaults to -1. Only the single-buddy drop passes a place. Any call that names none still appends, which is what I want when the members of a whole group are copied one after another: giving them all the same index would probably reverse their order. Alias and note handling does not depend on the index and needs no change.

Take a target group holding ann, bob and cat, in that order. Dropping a buddy from another account on bob calls AddBuddy with -1 today; with the new code it passes 1, the index of bob. Dropping the same buddy on the group's header gives -1 in both cases. If bl::BuddyIndex does not find the target buddy, it answers -1, so the copy is appended as it is now. A sorted list is no obstacle here: the pane orders its rows by its own rules, so the copy is still useful even if its layer index does not show.

Groups need a little more care, because the direction of the drag matters. The insert mark for a group dragged downwards is drawn at the bottom of the row, otherwise at the top, so a new group should land after or before the target group accordingly. Suppose the other account has Work, Family and Friends. InsertGroup gets -1 today wherever the group is dropped. With the new code, a group dragged down onto Family gets 2, and one dragged up onto Family gets 1. Dragged down onto Friends, the sum is 3, which equals the group count, so I turn it back into -1, the value already used for the end. The same test covers a target name that is not found, because GroupPosition then returns the count.

An account that already has a group of the dragged name keeps that group where it is. The place is worked out only when a group has to be created, since moving an existing group would be a surprising side effect of copying buddies into it. I rely on AddBuddy and InsertGroup reading a non-negative position as the index the new item takes, which is probably so given how MoveBuddy and MoveGroup are used, but it still has to be checked against the layer.

A test should drop a buddy on the middle buddy of another account's group and check the index, then on the header and expect -1. For groups it should cover both directions, a downward drop on the last group, and a name that already exists, where no insertion happens. Same-account moves should be checked as well, because their index calculations now go through the shared code and must give the same values as before.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The group's position among the session's groups, found by name: in groups A, B, C group B gives
+// 1; with no match it is the group count.
+long GroupPosition(IAccSession* session, IAccGroup* group)
+{
+    const std::wstring name = bl::GroupName(group);
+    long position = 0;
+    for (const ComPtr<IAccGroup>& other : bl::GroupsOf(session)) {
+        if (bl::GroupName(other.Get()) == name)
+            break;
+        ++position;
+    }
+    return position;
+}
+
 // Copies alias and note of a buddy onto its copy in another account.
 void CopyBuddyDetails(IAccUser* from, IAccUser* to)
 {
@@ -81,6 +95,11 @@
         return;
     // The row's text serves as the buddy's screen name or as the group's name.
     const std::wstring sourceName = pane_.RowText(source);
+    // Dropped on a buddy, a buddy goes at that buddy's index in the target group; dropped on a
+    // group header, -1 is passed.
+    auto buddyIndex = [&]() -> long {
+        return targetKind == BLRowKind::Buddy ? bl::BuddyIndex(targetGroup.Get(), pane_.RowText(target)) : -1;
+    };
 
     if (from == to) {
         if (pane_.RowKind(source) == BLRowKind::Buddy) {
@@ -92,22 +111,10 @@
                 AskPane(pane_.Hwnd(), 188, MB_OK | MB_ICONINFORMATION);
                 return;
             }
-            // Dropped on a buddy, the buddy goes at that buddy's index in the target group;
-            // dropped on a group header, -1 is passed.
-            const long index =
-                targetKind == BLRowKind::Buddy ? bl::BuddyIndex(targetGroup.Get(), pane_.RowText(target)) : -1;
             ScopedBstr name(sourceName);
-            sourceGroup->MoveBuddy(name.get(), targetGroup.Get(), index);
+            sourceGroup->MoveBuddy(name.get(), targetGroup.Get(), buddyIndex());
         } else {
-            const std::wstring targetName = bl::GroupName(targetGroup.Get());
-            // The index is the target group's position among the session's groups, found by name:
-            // groups A, B, C with target B give 1; with no match it ends at the group count.
-            long index = 0;
-            for (const ComPtr<IAccGroup>& group : bl::GroupsOf(from)) {
-                if (bl::GroupName(group.Get()) == targetName)
-                    break;
-                ++index;
-            }
+            const long index = GroupPosition(from, targetGroup.Get());
             ComPtr<IAccBuddyList> list = bl::BuddyListOf(from);
             if (list)
                 list->MoveGroup(sourceGroup.Get(), index);
@@ -115,16 +122,16 @@
         return;
     }
 
-    // Onto another account: copies, with alias and note.
-    auto copyBuddy = [&](IAccGroup* into, const std::wstring& screenName) {
+    // Onto another account: copies, with alias and note; without an index the copy goes last.
+    auto copyBuddy = [&](IAccGroup* into, const std::wstring& screenName, long index = -1) {
         ComPtr<IAccUser> original = bl::UserByName(from, screenName);
         ComPtr<IAccUser> copy;
         ScopedBstr name(screenName);
-        if (SUCCEEDED(into->AddBuddy(name.get(), -1, copy.GetAddressOf())))
+        if (SUCCEEDED(into->AddBuddy(name.get(), index, copy.GetAddressOf())))
             CopyBuddyDetails(original.Get(), copy.Get());
     };
     if (pane_.RowKind(source) == BLRowKind::Buddy) {
-        copyBuddy(targetGroup.Get(), sourceName);
+        copyBuddy(targetGroup.Get(), sourceName, buddyIndex());
         return;
     }
     // A group dropped on another account reuses that account's group of the same name, or inserts
@@ -134,8 +141,15 @@
         return;
     ComPtr<IAccGroup> into = bl::GroupByName(to, sourceName);
     if (!into) {
+        // Dragged downwards, the new group goes after the target group, else before it, on the
+        // side where the insert mark is drawn; a place past the last group is passed as -1.
+        long index = GroupPosition(to, targetGroup.Get());
+        if (target > source)
+            ++index;
+        if (index >= static_cast<long>(bl::GroupsOf(to).size()))
+            index = -1;
         ScopedBstr name(sourceName);
-        if (FAILED(list->InsertGroup(name.get(), -1, into.GetAddressOf())) || !into)
+        if (FAILED(list->InsertGroup(name.get(), index, into.GetAddressOf())) || !into)
             return;
     }
     long count = 0;
